The letter-drawing test in the texts tests takes a screen DC, a memory DC and a bitmap, and gives them back by hand at its very end. A fatal check in the middle returns before that point, so a failing run leaves the GDI objects behind for the rest of the test process, with the bitmap still selected. The release should hold on every way out of the test, in the same order as today. The drawing step should also have a check on plain Latin letters, so a failure there can be told from missing glyphs. No existing check may be lost.

The test JapaneseChineseAndPolishLettersShowTheirGlyphs starts with raw GDI calls: GetDC for the screen, CreateCompatibleDC, CreateCompatibleBitmap and a SelectObject whose result it keeps in old_bitmap. The counterparts stand after the loop over the languages, as four more calls: SelectObject, DeleteObject, DeleteDC and ReleaseDC. Everything between the two groups has to run to the end for the release to happen.

It does not always run to the end. Inside the loop stands ASSERT_EQ(2u, letters.size()), and a fatal googletest check returns from the test body when it fails. Suppose the texts of one language yield a single suitable letter. Then letters.size() is 1, the check fails, and the function returns with the screen DC unreleased, the memory DC and the bitmap undeleted, and the bitmap still selected.

The checks themselves are fine, and a passing run is clean today. What is awkward is the idiom: the release is tied to one line at the bottom instead of to the lifetime of the objects, and the correct order is held together by a comment. Anyone who adds another ASSERT to the loop adds another way to leak.

I could turn the ASSERT into an EXPECT, but the code after it reads letters[0] and letters[1], so it must not run with fewer than two letters. I could also repeat the four release calls before an early return, but that doubles the part that is easy to get wrong. Scope-bound ownership removes the question, and C++ destroys members in the reverse order of their declaration, which is exactly the order that the present comment asks for.

So I give the three handles to std::unique_ptr with small deleters, and the selection to a class SelectedObject, which selects in its constructor and puts the old object back in its destructor. LetterCanvas holds all four as members: screen_, dc_, bitmap_, selected_. Destruction runs backwards through them, so the old bitmap is selected again, the bitmap is deleted, the memory DC is deleted, and the screen DC is released last.

The deleters cannot be one and the same. A DC from GetDC is released with ReleaseDC, a DC from CreateCompatibleDC is deleted with DeleteDC, and a bitmap goes through DeleteObject. Each deleter declares its own pointer type, so unique_ptr stores the HDC or HBITMAP itself. It never calls a deleter for a null handle, so a creation that fails needs no special branch.

The gui library already keeps the handle of IDC_NativeFont in a T_GdiObject, which might serve for the bitmap. Its constructors and its rules for ownership still have to be checked, and it would probably not cover a DC, which is not deleted with DeleteObject. Three short deleters beside their only user are easier to follow than a mix of two schemes.

DrawLetter has the same pattern in small: it keeps old_font and selects it again after TextOutW. There is no early return in between, so nothing leaks there today. SelectedObject fits it without any additional code, though, and using it in both places means that the file restores a selection in one way only. The one shift is that the font now goes back when DrawLetter returns, after the pixels are read. GetPixel reads the bitmap and does not depend on the selected font, so the pictures stay the same.

The size 32 stands twice at present, as kSize inside DrawLetter and as two literals in the CreateCompatibleBitmap call. The two have to agree, because a smaller bitmap would make GetPixel answer CLR_INVALID for the points outside it. Since the bitmap moves into LetterCanvas, I make the number one constant, kLetterSize, used by the bitmap, the box that is painted white and the two pixel loops.

The note about the monochrome bitmap has to move along with the call it explains. The bitmap must still be made from the screen DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would be monochrome too. That is also why screen_ is the first member: both dc_ and bitmap_ are initialised from it.

The glyph test also leaves a gap in diagnosis. It looks only at Japanese, Chinese and Polish letters, so if it fails, the cause may be the fonts or the drawing. A second test with Latin letters separates the two, because any usable dialog font can draw them. I place it before the glyph test, and the file comment, which speaks of one last test that draws letters, has to speak of two.

The new test draws L'A', then L'B', then L'A' again on one canvas, with the plain and the bold font. The first two pictures must not be blank and must differ. The third must equal the first pixel by pixel, over all 1024 values, which holds only because DrawLetter paints the box white each time. If the white fill were missing, the third picture would show the B under the A.

The same test pins down the restored selection. It reads GetCurrentObject(dc, OBJ_FONT) before any drawing and compares it after each font's round. DrawLetter restores the font today as well, so this check describes present behaviour and keeps it in place for the new form. I do not count the GDI objects of the process, because other parts such as the shared fonts create handles on first use and would make such a number fragile.

For the example with one letter, the outcome of the test is unchanged: it still fails at the ASSERT with 2 against 1. The difference is what follows. The return now destroys the canvas, so the selection is undone and the bitmap and both DCs are given back, and later tests in the same process start without leftovers. For a passing run the same release calls happen in the same order as before.

@@ -4,8 +4,9 @@
  * LAGID, set the default variables, call SelectSetupTexts, then read the stored texts back with
  * VariableText. The English texts serve as the yardstick for ids, conversions and references.
  * Stored texts and switches carry over from one selection to the next, so each round starts with a
- * reset. The last test goes further and draws letters, to see whether the wizard's fonts can show
- * them.
+ * reset. The last two tests go further and draw letters: the first checks the drawing itself with
+ * Latin letters, the second whether the wizard's fonts can show the Japanese, Chinese and Polish
+ * ones.
  */
 #include "setup/texts.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -404,22 +406,70 @@
 namespace setup_ns {
 namespace {
 
-// One letter as `font` draws it, black on white.
+// Width and height of the picture of one letter, in pixels.
+constexpr int kLetterSize = 32;
+
+// A DC from GetDC is released, a created one is deleted, so each has its own deleter.
+struct ScreenDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Selects a GDI object into a DC and puts the earlier one back at the end of
+// the scope.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, old_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A memory DC with a bitmap in the screen's colours, large enough for one
+// letter.
+class LetterCanvas {
+ public:
+  HDC dc() const { return dc_.get(); }
+
+ private:
+  // The order matters: the members go in reverse, so the old bitmap is selected again before
+  // bitmap_ is deleted, since a bitmap should not be deleted while it is selected into a DC.
+  std::unique_ptr<HDC, ScreenDcReleaser> screen_{GetDC(nullptr)};
+  std::unique_ptr<HDC, MemoryDcDeleter> dc_{CreateCompatibleDC(screen_.get())};
+  // Made from the screen DC, because a fresh memory DC holds a monochrome bitmap and one made to
+  // match it would be monochrome too.
+  std::unique_ptr<HBITMAP, BitmapDeleter> bitmap_{CreateCompatibleBitmap(screen_.get(), kLetterSize, kLetterSize)};
+  SelectedObject selected_{dc_.get(), bitmap_.get()};
+};
+
+// One letter as `font` draws it, black on white. The DC has its earlier font
+// again afterwards.
 std::vector<COLORREF> DrawLetter(HDC dc, HFONT font, wchar_t letter) {
-  constexpr int kSize = 32;
-  RECT box{0, 0, kSize, kSize};
+  RECT box{0, 0, kLetterSize, kLetterSize};
   // The bitmap is shared by all letters, so it is painted white first; otherwise the previous
   // letter would remain under the new one.
   FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HGDIOBJ old_font = SelectObject(dc, font);
+  const SelectedObject selected_font(dc, font);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   TextOutW(dc, 2, 2, &letter, 1);
-  // Puts the earlier font back, so that the caller's font does not stay selected in the DC.
-  SelectObject(dc, old_font);
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) pixels.push_back(GetPixel(dc, x, y));
+  for (int y = 0; y < kLetterSize; ++y)
+    for (int x = 0; x < kLetterSize; ++x) pixels.push_back(GetPixel(dc, x, y));
   return pixels;
 }
 
@@ -427,6 +477,24 @@
   for (COLORREF pixel : pixels)
     if (pixel != RGB(255, 255, 255)) return false;
   return true;
+}
+
+// Latin letters are in every dialog font, so a failure here points at the
+// drawing and not at missing glyphs.
+TEST_F(TextsTest, LatinLettersAreDrawnAfreshEachTime) {
+  LetterCanvas canvas;
+  const HDC dc = canvas.dc();
+  const HGDIOBJ font_before = GetCurrentObject(dc, OBJ_FONT);
+  for (intui_gui::IDC_NativeFont* font : {intui_gui::FontPlain(), intui_gui::FontBold()}) {
+    const std::vector<COLORREF> first = DrawLetter(dc, font->GetFont(), L'A');
+    const std::vector<COLORREF> second = DrawLetter(dc, font->GetFont(), L'B');
+    EXPECT_FALSE(Blank(first));
+    EXPECT_FALSE(Blank(second));
+    EXPECT_NE(first, second);
+    // Nothing of the "B" may remain under the second "A".
+    EXPECT_EQ(first, DrawLetter(dc, font->GetFont(), L'A'));
+    EXPECT_EQ(font_before, GetCurrentObject(dc, OBJ_FONT));
+  }
 }
 
 // The wizard pages draw their texts with the toolkit's plain and bold fonts.
@@ -435,12 +503,8 @@
 // different, non-blank pictures. Wine's dialog fonts hold no Japanese or
 // Chinese letters: this passes only where the prefix links them to a CJK font.
 TEST_F(TextsTest, JapaneseChineseAndPolishLettersShowTheirGlyphs) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen DC, because a fresh memory DC holds a monochrome bitmap and one made to
-  // match it would be monochrome too.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
-  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+  LetterCanvas canvas;
+  const HDC dc = canvas.dc();
   for (LanguageCode code : {1003, 1004, 48}) {
     SCOPED_TRACE(code);
     SelectLanguage(code);
@@ -453,6 +517,8 @@
       for (const wchar_t* p = wide; *p != 0 && letters.size() < 2; ++p)
         if (*p > 0x7F && (letters.empty() || letters[0] != *p)) letters.push_back(*p);
     }
+    // Ends the test when it fails, as both letters are read below; the canvas cleans up after
+    // itself on this way out too.
     ASSERT_EQ(2u, letters.size());
     for (intui_gui::IDC_NativeFont* font : {intui_gui::FontPlain(), intui_gui::FontBold()}) {
       const std::vector<COLORREF> first = DrawLetter(dc, font->GetFont(), letters[0]);
@@ -462,13 +528,6 @@
                                << static_cast<int>(letters[1]);
     }
   }
-  // The old bitmap goes back first, since a bitmap should not be deleted while it is selected into
-  // a DC. The screen DC came from GetDC and is therefore released, while the created one is
-  // deleted.
-  SelectObject(dc, old_bitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
